The `since` and `until` filters of /runs.json accept any digits in the right layout, so `since=2024-13-01` or `until=2023-02-29` passes as a valid date. A `since` that lies after `until` passes too, although no run can match it. A mistyped filter should be refused with a sentence that says what is wrong, so that nobody takes an odd or empty list for an answer. Months, days (with leap years) and times of day up to 23:59:59 must be real, also for `is_run_date`. Valid dates and ranges, and the existing message for a wrong layout, stay as they are.

The check behind both filters is `is_run_date`, and all it does today is match a regular expression: four digits, two digits, two digits, and optionally a time with a trailing `Z`. That is a check of layout only. `\d{2}` is as happy with month 13 as with month 12, and with hour 99 as with hour 23. `parse_runs_query` asks nothing more of `since` and `until`, so whatever has the right layout goes on as a filter.

Take `until=2023-02-29`. The expression matches, `parse_runs_query` finds no fault, and `until_limit` turns the ten bytes into `2023-02-29T23:59:59Z`, a moment that never existed. The registry store uses that result as its limit on `r.first_event`. What comes back then depends on how the store compares the values, probably as text, in which case a wrong date quietly acts like a nearby one. Either way the client never learns that the date was mistyped.

The second gap is the pair. Each date is checked by itself in the loop, and nothing compares the two. With `since=2024-05-02&until=2024-05-01` both values pass, and the two conditions exclude each other for every run. The person reading the display probably sees an empty list and may conclude that no runs were taken, when in fact the two fields are swapped. Since the file's opening comment promises a sentence naming the value at fault, both gaps belong here and not in the store.

I could keep the regular expression and tighten it, for instance with `(0[1-9]|1[0-2])` for the month. That handles months and hours, but the length of a month and the leap years turn the pattern into something nobody wants to read. It also answers only yes or no, while I want to say which field is wrong. So I replace it with a small layout comparison, `has_shape`, followed by arithmetic on the fields. `<regex>` then has no purpose in this file, and `<string_view>` takes its place. The calendar types of `<chrono>` would need C++20, and I see no reason to depend on that for a table of twelve numbers.

The central helper is `date_problem`, which returns an empty text or a sentence, the same convention as the public checks here. It tests the layout first and keeps the present message for that case word for word, because a client or a test may compare it. After the layout test, every position that the helper reads is known to hold a digit, so `digits` needs no error handling of its own. The month is tested before the day, which also keeps the index into `kDaysInMonth` within its twelve entries.

The year rule is the Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So `2024-02-29` and `2000-02-29` pass, while `2023-02-29` and `1900-02-29` do not. I put no lower limit on the year. Someone may write `since=0000-01-01` to mean the beginning of everything; that is accepted now, and it stays accepted.

Times of day need one decision, the leap second. The layout check accepts `23:59:60` today, and on rare days UTC really has that second. However, `until_limit` ends every day at `23:59:59`, so a time after that would lie outside its own day in this file's terms. I therefore take 59 as the highest second, and the message gives the range from 00:00:00 to 23:59:59. An hour of 24 is refused for the same reason.

For the order of the two dates I compare `query.since` with `until_limit(query.until)` as text. Once both have passed `date_problem`, their fields have fixed widths and run from the year down to the second, so the order of the text is the order in time. Using `until_limit` matters for a bare date: `since=2024-05-01T10:00:00Z&until=2024-05-01` asks for the rest of that day and must remain valid. A direct comparison of the two raw texts would refuse it, because the longer text sorts after its own prefix.

The same prefix rule helps in the other direction. With `since=2024-05-01&until=2024-05-01T00:00:00Z` the bare date sorts before the time, so the range passes, and it does contain one second. Equal values pass as well, since I refuse only a `since` that is strictly greater. If either filter is empty there is no pair, and the comparison is skipped.

With the new check, `since=2024-13-01` yields a sentence saying that the date has month 13, which is not from 01 to 12. `until=2023-02-29` yields one saying that the date has day 29 but 2023-02 has 28 days. The swapped pair from above yields `since '2024-05-02' is after until '2024-05-01'`. A value such as `yesterday` still gets the old sentence with its two sample formats.

`is_run_date` keeps its signature and becomes a question to `date_problem`, so the filters and any other caller share one idea of a date. Such a caller now gets false for an impossible date, which is what the function's name promises. `until_limit` returns what it returned before for every input; I only replace its bare 10 with the length of `kDateShape`, so that the layout is written down in a single place. Its comment gains a remark that the new order check relies on it.

Tests should pin the borders rather than the middle: months 00, 01, 12 and 13, day 00, 31 April, 29 February in 2023, 2024, 1900 and 2000, and the times `23:59:59`, `23:59:60` and `24:00:00`. For ranges I want the same bare day on both sides, a time within the day of a bare `until`, and a `since` one day later than `until`. One case with a wrong layout should compare the whole message, to show that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a client sends to the run catalogue: the filters of /runs.json, read from the query
  * string into a RunsQuery, and a shift's judgement of a run with its comment. Each check returns
- * an empty text when all is well, or else a sentence naming the value at fault.
+ * an empty text when all is well, or else a sentence naming the value at fault. A date must be one
+ * that the calendar has, and `since` must not come after `until`.
  */
 #include "RunCatalogue.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace kivo::web {
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kMaxFilter = 256;
 constexpr const char* kOverallVerdicts[] = {"Good", "Medium", "Bad", "Null"};
+// The two forms of a date filter, a day and a time in UTC; each '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+// January to December of a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A variable of the query; false when it is too long.
 bool variable(const char* query, const char* name, std::string& value) {
@@ -35,6 +41,45 @@
 template <std::size_t N>
 bool one_of(const std::string& text, const char* const (&choices)[N]) {
   return std::any_of(std::begin(choices), std::end(choices), [&](const char* choice) { return text == choice; });
+}
+
+// Whether `text` has the form of `shape`: a digit for each '0', and every other character as it is.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// The number written in the `count` bytes of `text` from `at` on, which must all be digits.
+int digits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12, by the Gregorian rule for leap years.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Empty, or why `text` is not a day of the calendar or a time on such a day.
+std::string date_problem(const std::string& text) {
+  const bool timed = has_shape(text, kTimeShape);
+  if (!timed && !has_shape(text, kDateShape))
+    return "'" + text + "' is not a date (2024-05-01) or a time in UTC (2024-05-01T03:12:45Z)";
+  const int month = digits(text, 5, 2);
+  if (month < 1 || month > 12)
+    return "'" + text + "' has month " + text.substr(5, 2) + ", which is not from 01 to 12";
+  const int day = digits(text, 8, 2);
+  const int days = days_in_month(digits(text, 0, 4), month);
+  if (day < 1 || day > days)
+    return "'" + text + "' has day " + text.substr(8, 2) + ", but " + text.substr(0, 7) + " has " +
+           std::to_string(days) + " days";
+  // No leap second: until_limit ends every day at 23:59:59.
+  if (timed && (digits(text, 11, 2) > 23 || digits(text, 14, 2) > 59 || digits(text, 17, 2) > 59))
+    return "'" + text + "' has a time of day that is not from 00:00:00 to 23:59:59";
+  return {};
 }
 
 // Whether `text` is UTF-8 without control characters.
@@ -61,13 +106,15 @@
 }  // namespace
 
 bool is_run_date(const std::string& text) {
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}:\d{2}Z)?)");
-  return std::regex_match(text, date);
+  return date_problem(text).empty();
 }
 
 // A bare date has 10 bytes and becomes the last second of its day, so until=2024-05-01 keeps runs
-// whose first event is at 2024-05-01T23:59:59Z; a time is kept as it is.
-std::string until_limit(const std::string& until) { return until.size() == 10 ? until + "T23:59:59Z" : until; }
+// whose first event is at 2024-05-01T23:59:59Z; a time is kept as it is. parse_runs_query compares
+// `since` with this limit.
+std::string until_limit(const std::string& until) {
+  return until.size() == kDateShape.size() ? until + "T23:59:59Z" : until;
+}
 
 std::string parse_runs_query(const char* query_string, RunsQuery& query) {
   query = RunsQuery();
@@ -83,8 +130,12 @@
       !one_of(query.certification, kCertificationVerdicts))
     return "certification '" + query.certification + "' is not Good, Bad, not for analysis or none";
   for (const std::string* date : {&query.since, &query.until})
-    if (!date->empty() && !is_run_date(*date))
-      return "'" + *date + "' is not a date (2024-05-01) or a time in UTC (2024-05-01T03:12:45Z)";
+    if (!date->empty())
+      if (const std::string problem = date_problem(*date); !problem.empty()) return problem;
+  // The fields have fixed widths and run from the year down, so the order of the texts is the order
+  // in time; a bare `since` sorts before every time of its day.
+  if (!query.since.empty() && !query.until.empty() && query.since > until_limit(query.until))
+    return "since '" + query.since + "' is after until '" + query.until + "'";
   if (!last.empty()) {
     int value = 0;
     const auto [end, status] = std::from_chars(last.data(), last.data() + last.size(), value);
